A button's labels and icons are placed at the item's centre when they are made, but they stay at that point if the item is resized later. The text or icon then sits off centre, and a button that gets its size from its first picture leaves its text in the corner. Labels and icons should stay centred when the button changes size. Where an owner has moved one off centre, its chosen coordinate must be kept, horizontally and vertically judged separately. This lets owners build a button's contents before its final size is known.

The present code places a label or icon only once. makeLabel reads getContentSize(), multiplies width and height by 0.5f, and passes the result to setPosition. makeIcon does the same for icons. After that, nothing in setContentSize touches these children: it forwards the size to eng::MenuItem and calls placeBackground, which concerns the background alone. The comment above makeLabel admits this and tells the owner to set the size first or to reposition the label afterwards.

That rule is awkward for the way buttons are assembled here. TextButton and PriceButton both create an empty label during their own setup, next to an initWithSprite call, so the label probably exists before the screen that uses the button decides its size. Any such owner has to know about the ordering and correct the position by hand. Forgetting it produces no error, only text that is visibly out of place.

A concrete case shows the effect. Take an item of 200 by 80 with a label made by createText, which puts the label at (100, 40). If the owner then calls setTextureSize with 300 by 100, the centre is (150, 50), but under the present lines the label is still at (100, 40). It is 50 units too far left and 10 units too low. With the new behaviour the same call moves it to (150, 50).

The second case is an item that has no picture at first. Its width is 0, so a label made then is placed at (0, 0). When changeTexture later finds a width of 0, it calls setTextureSize with the background's size. If that picture is 120 by 120, the label stays at (0, 0) today, on the item's corner. It should end at (60, 60), and it does once the resize carries the labels along.

Both overloads of setTextureSize finish by calling setContentSize, and the first-picture path goes through setTextureSize. So setContentSize is the right place for the work: one addition there covers a direct resize, a resize with cap insets and the first picture. Putting the code into setTextureSize instead would miss an owner who calls setContentSize directly.

The simplest implementation would put all four children at the new centre on every resize. I reject that because it would throw away deliberate layout. A button with both an icon and a price probably has at least one of them beside the centre, and owners rely on such positions staying as they are. Shifting every child by half the size change is no better, since it would also move a child whose absolute position the owner has chosen.

So I need to tell an untouched child from a placed one, and the position itself carries that information. Before forwarding the size, setContentSize computes the centre of the old size. A child whose coordinate equals that centre has not been moved on that axis, or has been put there on purpose, and in both situations following the centre is the sensible result. A separate flag per child would need new members in the class, and it could not notice an owner who calls setPosition on the pointer from getLabel().

The comparison should be exact rather than within a tolerance. Creation and resize both use the same helper, centreOf, on the same stored size, so an untouched coordinate is the identical float value. With a tolerance, a small optical correction by the owner, such as raising text by one unit, could be taken for the centre and lost at the next resize.

I judge the two axes separately. Two labels stacked in one button typically share the horizontal centre and differ in height. Suppose one is at (100, 60) in the 200 by 80 item and the item becomes 300 by 100. The x coordinate equals the old centre and goes to 150, while 60 differs from the old 40 and stays, so the result is (150, 60). A test on the whole point would leave this label at x 100, which is the fault being removed.

There is one limit that follows from using the position as the evidence. If an owner puts a label at x 150 in a 200 wide item, a resize to 300 leaves it at 150, which now happens to be the centre. A further resize back to 200 then moves it to 100. I accept this, because a coordinate that equals the centre is indistinguishable from a centred one, and the case needs a chance match between two sizes.

Lifetime needs some care. label_, label2_, icon_ and icon2_ are raw pointers, and an owner could remove one of these children directly, which leaves the member pointing at a node that may be gone. For that reason the loop walks getChildren() and only compares each live child with the four members, so it never dereferences a stale pointer. A null member, as after a font failure, simply matches no child.

The loop does not disturb the tree either. Changing a position leaves the child list and its order alone, so walking the vector returned by getChildren() is safe. When the old and new centres are equal, the function returns before the loop, so setting the same size again does nothing extra. The anchor needs no handling, because the centre is expressed in the item's own space, which starts at its lower left corner whatever the anchor is.

Callers that already set the size first see no difference: creation puts the child at the same centre as before. PopupOption, for example, calls setTextureSize on its button right after creating it. Owners that reposition children after a resize also get what they get today, since their setPosition comes last. The comments about set order, cap insets and the first picture have to describe the new behaviour, because the advice above makeLabel becomes false.

Tests should pin down the centred case for a label and an icon, through setTextureSize with and without cap insets. They should also check the mixed case that ends at (150, 60), a child moved on both axes that keeps its position exactly, and a label made before the first picture arrives. One more worthwhile check removes a label through its own removeFromParent and then resizes the item, because that exercises the lookup through getChildren().

@@ -5,6 +5,9 @@
  * or setScrollView, handles the touch. Both end in changeTexture, which picks the picture from
  * enabled_ and selected_. On the listener path tracking_ marks a live press, and a release clicks
  * only while it is still set.
+ *
+ * Labels and icons are children placed at the item's centre. When the item changes size they follow
+ * the centre, each axis on its own, except on an axis where the owner has moved them off it.
  */
 #include "ui/KvButtonItem.h"
 
@@ -28,6 +31,30 @@
 // fraction is cut off, not rounded: 0.5 gives 127.5 and so 127, while 1.2 gives 255.
 std::uint8_t toOpacity(float fraction) {
     return static_cast<std::uint8_t>(std::clamp(fraction * 255.0f, 0.0f, 255.0f));
+}
+
+// The middle of an item of this size, in the item's own space. Labels and icons are put there when
+// they are made, whatever the item's anchor is.
+eng::Vec2 centreOf(const eng::Size& size) {
+    return {size.width * 0.5f, size.height * 0.5f};
+}
+
+// One coordinate of a label or icon after a resize: at the old centre it goes to the new one,
+// anywhere else it stays. The comparison is exact on purpose. A coordinate that nobody has changed
+// is the very value centreOf gave for the old size, while even a shift of one unit is the owner's
+// choice and has to be kept.
+float followCentre(float at, float oldCentre, float newCentre) {
+    return at == oldCentre ? newCentre : at;
+}
+
+// The axes are judged separately, so two labels stacked at different heights both stay centred
+// across the width. For a 200 by 80 item that becomes 300 by 100, a child at (100, 40) goes to
+// (150, 50) and one at (100, 60) goes to (150, 60).
+void recentre(eng::Node* child, const eng::Vec2& oldCentre, const eng::Vec2& newCentre) {
+    const eng::Vec2 at = child->getPosition();
+    const eng::Vec2 to(followCentre(at.x, oldCentre.x, newCentre.x),
+                       followCentre(at.y, oldCentre.y, newCentre.y));
+    if (to.x != at.x || to.y != at.y) child->setPosition(to);
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
 }
 
 // Cap insets mean something only to a nine-slice background. For a plain sprite just the item's
-// own size, and with it the touch area, changes; the picture is left as it was.
+// own size changes, and with it the touch area and the centre that labels and icons follow; the
+// picture keeps its size.
 void KvButtonItem::setTextureSize(const eng::Size& size, const eng::Rect& capInsets) {
     if (eng::Scale9Sprite* nine = getScale9Background()) {
         nine->setCapInsets(capInsets);
@@ -164,9 +192,24 @@
     setContentSize(size);
 }
 
+// Both forms of setTextureSize come through here, and so does the size taken from a first picture,
+// so this is the one place where the labels and icons have to be moved.
 void KvButtonItem::setContentSize(const eng::Size& size) {
+    // Taken before the base call, which overwrites the old size.
+    const eng::Vec2 oldCentre = centreOf(getContentSize());
     eng::MenuItem::setContentSize(size);
     placeBackground();
+
+    const eng::Vec2 newCentre = centreOf(getContentSize());
+    if (newCentre.x == oldCentre.x && newCentre.y == oldCentre.y) return;
+    // The owner may have removed a label or icon by itself, which leaves the member pointing at a
+    // node that is gone. So the members are only compared with the present children and never
+    // followed. A null member matches no child.
+    for (eng::Node* child : getChildren()) {
+        const bool isLabel = child == label_ || child == label2_;
+        const bool isIcon = child == icon_ || child == icon2_;
+        if (isLabel || isIcon) recentre(child, oldCentre, newCentre);
+    }
 }
 
 void KvButtonItem::setAnchorPoint(const eng::Vec2& anchor) {
@@ -204,14 +247,14 @@
     changeTexture();
 }
 
-// The label is centred for the item's size at this moment. A later resize moves only the
-// background, so set the size first or reposition the label afterwards.
+// The label starts at the centre of the item's present size and follows the centre when the item is
+// resized, so it may be made before the final size is known. An owner that wants it elsewhere sets
+// its position afterwards; a coordinate off the centre is then kept through later resizes.
 eng::Label* KvButtonItem::makeLabel(const std::string& text, const std::string& fontFile, float fontSize,
                                     const eng::Color3B& colour) {
     eng::Label* label = eng::Label::createWithTTF(text, fontFile, fontSize);
     if (!label) return nullptr;  // the engine has logged the font by name
-    const eng::Size size = getContentSize();
-    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    label->setPosition(centreOf(getContentSize()));
     label->setColor(colour);
     addChild(label);
     return label;
@@ -237,8 +280,8 @@
     eng::Sprite* icon = name.empty()              ? eng::Sprite::create()
                         : (frame || spriteFrame_) ? eng::Sprite::createWithSpriteFrameName(name)
                                                   : eng::Sprite::create(name);
-    const eng::Size size = getContentSize();
-    icon->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // Placed like a label, and like a label it follows the centre through a later resize.
+    icon->setPosition(centreOf(getContentSize()));
     addChild(icon);
     return icon;
 }
@@ -347,7 +390,8 @@
         background_->setTexture(texture);
     }
     // An item created without a picture takes its size from the first one it gets; once it has a
-    // width, changing pictures does not resize it here.
+    // width, changing pictures does not resize it here. Labels and icons made while the item had no
+    // size stand at (0, 0), and this resize takes them to the centre of the picture.
     if (getContentSize().width == 0) setTextureSize(background_->getContentSize());
 }
 
